During a simulated rewarded video, the bottom right corner stays empty until the skip button suddenly appears there. The player has no sign that skipping will be possible, or when; the screen only counts down to the reward. Show a short message in that corner from the first frame of the video, "SKIP IN 2" and then "SKIP IN 1", and let the skip button take its place the moment skipping becomes possible. The message must not react to presses. The "Reward in" countdown, the timing of the video and the listener callbacks stay as they are.

While a video plays, Tick waits until elapsed reaches kSkipAfter, sets skipShown_ and calls SetActive(true) on the object behind skip_. Before that moment, the only text that AnimateVideo updates is the countdown, "Reward in %d". Nothing tells the player that a skip button is coming. Since kSkipAfter is 2 seconds and kVideoSeconds is 5, the player spends the first two fifths of the video without knowing that skipping is possible at all.

The information is already at hand, because AnimateVideo receives the elapsed time and kSkipAfter is a constant of the class. What is missing is a widget to show it. I add a text object named SkipHint beside the button, under the same AdVideo object. It takes the rectangle that the button uses: anchored and pivoted at the bottom right, offset by -40 and 40, with a size of 220 by 80. The button then appears exactly where the player has been looking. Both objects get that rectangle from one helper, so they cannot drift apart later.

I consider two simpler alternatives. One is to extend the existing countdown to something like "Reward in 5, skip in 2". That changes a text that tests or bots may read, and it puts the information away from the place where the button appears. The other is to show the button from the start, greyed out and with a changing label. That makes a control visible before Skip is allowed to act, and anything that treats an active Skip object as the sign that skipping is possible would be misled. A separate passive text avoids both problems.

The hint needs to be found again on later frames. The animated card and the countdown have Ref members, but a new member would have to be declared in the class, and I want this to stay inside the implementation. Canvas already offers a lookup by path that finds hidden objects too, and video_ refers to the canvas object. A small helper therefore resolves "AdVideo/SkipHint" from there and returns nullptr when there is no canvas or no such object. This lookup happens once per frame, only during the first two seconds of a video, which is a negligible cost.

The hint and the button must never be visible together. I hide the hint in the branch of Tick that activates the button, right before that activation, so both changes happen in the same Tick. AnimateVideo then leaves the hint alone once skipShown_ is set. Comparing elapsed with kSkipAfter a second time in AnimateVideo would also work, but it would state the same condition in two places. The flag is the single fact that both functions can agree on.

Rounding matters for the numbers. The countdown takes std::ceil of the remaining seconds and clamps the result at 0, and the hint needs the same rule. I move that calculation into SecondsLeft, which takes the end time and the elapsed time, and both texts use it. The comment about rounding moves with it. The countdown passes kVideoSeconds, so its result is the same as before for any elapsed value.

At elapsed 0.5, the present code shows "Reward in 5", from ceil(4.5), and leaves the skip corner empty. With the hint, the countdown still reads "Reward in 5" and the corner reads "SKIP IN 2", from ceil(1.5). At elapsed 1.3, the countdown reads "Reward in 4", and the hint reads "SKIP IN 1", from ceil(0.7). At elapsed 2.0, the condition elapsed >= kSkipAfter holds, so the hint is hidden and the button becomes active. The hint does not reach 0, because it is updated only while skipShown_ is false.

Long frames need no special treatment. If elapsed jumps from 1.2 to 2.6, the same branch hides the hint and shows the button at once. In Mode::Skip, the branch ends the video immediately after that, as it does now. The hint does not depend on the mode, and neither does the activation of the button, so the message is also true when the mode was fixed from the command line.

Presses are the other concern. UiText switches raycastTarget off in its constructor, so a press on the hint passes through to whatever lies beneath it, which is the video's own background. The hint therefore needs neither a button nor the blocking tag. BuildVideo already calls AnimateVideo(0) at its end, after video_ is set and while skipShown_ is still false, so the hint has its text in the first frame. The comment there speaks only of the stripes and the countdown, so I extend it to the hint.

A test should start a video and check that AdVideo/SkipHint is active with the text "SKIP IN 2", and that the text becomes "SKIP IN 1" after more than one second. Once two seconds have passed, the hint should be inactive and AdVideo/Skip active, including when one long frame crosses that limit. The test should also check that the countdown still starts at "Reward in 5", because its calculation now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Plays simulated rewarded videos as a small state machine driven by real time. After Initialize,
  * Tick waits for readyAt_ and reports the placement ready; Show uses up that readiness, builds the
  * widgets and tells the listeners. While a video shows, Tick animates it and ends it by time or by
- * mode, and the skip button can end it as well. Each ending sets a new readyAt_, so the cycle
- * starts again. Flags and counts change before the listeners are called, so a callback sees the
- * new state.
+ * mode. A hint counts down to the skip button, which takes its place and can end the video as well.
+ * Each ending sets a new readyAt_, so the cycle starts again. Flags and counts change before the
+ * listeners are called, so a callback sees the new state.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -33,6 +33,25 @@
 // Tied to the motion in AnimateVideo: 5 stripes spaced 180 apart fill its wrap length of 900,
 // which keeps the gaps even.
 constexpr int kStripes = 5;
+// The skip hint, as a path under the video's canvas object.
+constexpr const char* kSkipHintPath = "AdVideo/SkipHint";
+
+// Finds the skip hint under the canvas object `root`, hidden or not; nullptr when there is none.
+GameObject* SkipHint(const GameObject* root) {
+  const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
+  return canvas ? canvas->Find(kSkipHintPath) : nullptr;
+}
+
+// The hint and the skip button share this rectangle, so the button appears where the hint was.
+void PlaceInSkipCorner(GameObject* g) {
+  g->AddComponent<RectTransform>()->Place({1, 0}, {1, 0}, {-40, 40}, {220, 80});
+}
+
+// Whole seconds from `elapsed` until `end`. Rounded up, so a count starts at its full length and
+// does not show 0 while time is left: with an end of 5 s, at 2.1 s, ceil(2.9) gives 3.
+int SecondsLeft(float end, double elapsed) {
+  return std::max(0, static_cast<int>(std::ceil(end - elapsed)));
+}
 
 GameObject* Child(Scene& s, GameObject* parent, const char* name) {
   return s.CreateObject(name, &parent->transform());
@@ -180,6 +199,8 @@
     if (elapsed >= kVideoSeconds) return End(ShowResult::Finished);
     if (!skipShown_ && elapsed >= kSkipAfter) {
       skipShown_ = true;
+      // The button takes the hint's place in the same Tick, so the two are never seen together.
+      if (GameObject* h = SkipHint(video_.get())) h->SetActive(false);
       if (GameObject* s = skip_.get()) s->SetActive(true);
       if (mode_ == Mode::Skip) return End(ShowResult::Skipped);
     }
@@ -227,8 +248,13 @@
   count->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 90}, {600, 60});
   countdown_ = Caption(count, "bold", 44, {0.9f, 0.9f, 0.9f, 1}, "");
 
+  // Only a text, which takes no presses: they go to the video behind it, so it needs no tag.
+  GameObject* hint = Child(*s, video, "SkipHint");
+  PlaceInSkipCorner(hint);
+  Caption(hint, "bold", 32, {0.9f, 0.9f, 0.9f, 0.7f}, "");
+
   GameObject* skip = Child(*s, video, "Skip");
-  skip->AddComponent<RectTransform>()->Place({1, 0}, {1, 0}, {-40, 40}, {220, 80});
+  PlaceInSkipCorner(skip);
   if (!blockingTag.empty()) skip->SetTag(blockingTag);
   skip->AddComponent<UiImage>()->color = {0.85f, 0.85f, 0.85f, 1};
   // The button keeps a plain pointer to this service, which therefore has to outlive the widgets.
@@ -243,7 +269,7 @@
   card_ = card;
   skip_ = skip;
   // Sets the first frame now; otherwise the stripes would start on top of each other and the
-  // countdown would be blank.
+  // countdown and the skip hint would be blank.
   AnimateVideo(0);
 }
 
@@ -269,13 +295,18 @@
     }
   }
   if (UiText* c = countdown_.get()) {
-    // Rounded up, so the count starts at 5 and does not show 0 while time is left: at 2.1 s,
-    // ceil(2.9) gives 3.
-    const int left = std::max(0, static_cast<int>(std::ceil(kVideoSeconds - elapsed)));
     char text[48];
-    std::snprintf(text, sizeof text, "Reward in %d", left);
+    std::snprintf(text, sizeof text, "Reward in %d", SecondsLeft(kVideoSeconds, elapsed));
     c->SetText(text);
   }
+  // Once the skip button shows, Tick has hidden the hint and there is nothing left to count.
+  if (skipShown_) return;
+  GameObject* hint = SkipHint(video_.get());
+  if (UiText* c = hint ? hint->GetComponent<UiText>() : nullptr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "SKIP IN %d", SecondsLeft(kSkipAfter, elapsed));
+    c->SetText(text);
+  }
 }
 
 }  // namespace ts
